The demo scene's minimap has nothing to do with the map below it. Its islands appear nowhere on the ground that scrolls past, it moves at its own pace and in its own direction, and it jumps whenever its view starts over. Anyone judging the minimap drawing cannot tell a right picture from a wrong one.

Let the scene and the minimap show one world that repeats without a seam, with a visible shore where water meets land. The minimap should follow the scrolling and mark the area on screen and the walkers.

The scene holds two unrelated descriptions of its terrain. The tile loop picks each ground with Hash(mapX / 3, mapY / 3), which gives random blocks of three by three tiles. World() paints islands from a sine formula over picture pixels. No place in one corresponds to a place in the other, so the minimap is a decoration and not a map.

The motion disagrees as well. The map scrolls by 3 pixels to the right and 1 pixel down per frame. The minimap's view moves by f / 2 and f / 3, which is a different direction as well as a different speed. There is no scale at which those two movements describe the same journey.

The view also jumps. Its left edge is (f / 2) % 128, so it goes from 127 at frame 255 to 0 at frame 256. That would be seamless only if the picture repeated every 128 pixels, and the formula does not. In row 0, the pixel at x = 10 has a height of about 0.87 and is painted as rock, while the pixel at x = 138 has a height of about 0.51 and is painted green.

I want a single source for the terrain, read by both the tile loop and World(). GroundAt(mapX, mapY) answers with the kind of ground for any tile, and a world of 64 by 64 tiles repeats in both directions. Keeping Hash as that source is the obvious alternative, but its blocks have no relation across a repeat. They also make square patches that would be hard to recognise on a small map.

So I keep the idea of the sine formula and move it to tiles. The three waves run 4, 3 and 5 whole times across the 64 tiles, which makes the opposite edges fit together. Heights below -0.4 are water, heights above 0.7 are stone, and the rest is grass. Grass stays the most common ground, as it is today, where it takes four of the seven hash remainders.

Row 0 gives easy values to check. Tile 0 has height 0 and is grass. Tile 4 has 1 plus about 0.46 and is stone. Tile 12 has -1 minus about 0.19 and is water. Tile 76 is tile 12 again, because GroundAt wraps its arguments. The tile loop starts at -1, so Wrap has to bring negative values into range too: -1 becomes 63.

The map is computed once and kept in a function-local static. Without it, the sines would be evaluated for every visible tile and its neighbours on every frame. The soak benchmark also draws this scene, and I do not want its time to go into sin and cos instead of the engine.

On the minimap a tile is 2 pixels wide, so 128 pixels hold the world exactly once. World() keeps its size of 256 by 256 and now contains the world twice in each direction. A view of 128 pixels can therefore start anywhere from 0 to 127, stay inside the picture and wrap without a visible step. With 4 pixels per tile the rectangle for a 1920 pixel wide screen would be 120 pixels wide, and its corners would probably poke out of the round mask. With 2 pixels it is 60 wide.

The view is centred on the middle of the screen. One minimap pixel stands for 32 scene pixels. For an 800 by 600 scene at frame 200, the present lines start the view at (100, 66). The new lines have scrollX = 600 and scrollY = 200, so the centre is at (31, 15) in minimap pixels and the view starts at (95, 79) after wrapping. At the same frame the leftmost fully or partly visible tile is column 9 and the top one is row 3, and both are looked up in the same map. The view now moves more slowly than before, because it follows the real scrolling.

The wrap can be checked for the same size. At frame 549 the view starts at x = 127, and at frame 550 it starts at 0. Since the second copy equals the first, that is an ordinary step of one pixel.

The marker for the visible area has a fixed place and size around the minimap's centre, 25 by 18 pixels for 800 by 600. Deriving its left edge from scrollX would make it shake by a pixel, because the two integer divisions round at different frames. The walkers' dots use their distance from the screen centre for the same reason. Their position formula moves into WalkerAt, so the sprites and the dots cannot drift apart, and the sprites stay where they are drawn today.

The coast is drawn as strips inside each water tile, on every side and corner whose neighbour is land. Checking all eight neighbours also fills the small notch where only the diagonal tile is land. A wider foam pass goes first and a narrower sand pass covers its land side, so corners come out right regardless of tile order. Both colours are opaque, which suits render mode 0 set just before the ground. The strips follow the tiles in separate passes, so that rectangles and tile textures do not alternate. Some strips begin at negative coordinates, as the tiles do. I expect DrawFillRect to leave that to device clipping, but it still has to be checked.

The signatures of MakeSceneImages and DrawDemoScene stay, and so do the image numbers and the encoding of the world picture. The frame still depends only on the frame number and the size. The picture itself does change, so any stored reference frames would need renewing, and I have to check whether there are any. A sample package generated earlier would still hold the old islands, so it probably has to be written again before the minimap matches.

A test should pin down the agreement and not the look. It can decode the world image and compare pixel (2 * x, 2 * y) with the kind of ground drawn for tile (x, y), allowing for DXT3 losses. It should also check that the picture's halves are equal in both directions. Rendering frames 549 and 550 at 800 by 600 and comparing the minimap areas would catch a jump at the wrap.

@@ -33,19 +33,57 @@
     kWindow = 121,   // nine-part: pieces of 16
     kDial = 130,
     kShadow = 113,   // white around a grey ellipse: drawn multiplied
-    kWorld = 140,    // minimap source, 256 x 256
+    kWorld = 140,    // minimap source, 256 x 256: the world twice each way
     kRoundMask = 141,
 };
 
 constexpr int kTile = 64;
+
+// What a map tile is made of; also the order of the ground textures.
+enum eGround : int { kGroundGrass = 0, kGroundWater = 1, kGroundStone = 2 };
+
+// The world is kWorldTiles tiles a side and repeats in both directions. The
+// minimap shows a tile as kTileOnMinimap pixels a side, so its kMinimapSide
+// pixels hold the world exactly once.
+constexpr int kWorldTiles = 64;
+constexpr int kTileOnMinimap = 2;
+constexpr int kMinimapSide = kWorldTiles * kTileOnMinimap;
+constexpr int kSceneToMinimap = kTile / kTileOnMinimap;  // scene pixels per minimap pixel
+
+// 'value' brought into 0..size - 1, negative values included.
+int Wrap(int value, int size) {
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The ground of the world's tiles, row by row. Each wave runs a whole number
+// of times across the world, so opposite edges fit together.
+std::vector<uint8_t> MakeWorldMap() {
+    const double turn = 2.0 * 3.14159265358979323846 / kWorldTiles;
+    std::vector<uint8_t> map;
+    map.reserve(kWorldTiles * kWorldTiles);
+    for (int y = 0; y < kWorldTiles; ++y) {
+        for (int x = 0; x < kWorldTiles; ++x) {
+            const double h = std::sin(4 * turn * x) * std::cos(3 * turn * y) + 0.5 * std::sin(5 * turn * (x + y));
+            map.push_back(uint8_t(h < -0.4 ? kGroundWater : h > 0.7 ? kGroundStone : kGroundGrass));
+        }
+    }
+    return map;
+}
+
+// The ground (eGround) of any map tile; the scene and the minimap both ask here.
+int GroundAt(int mapX, int mapY) {
+    static const std::vector<uint8_t> map = MakeWorldMap();
+    return map[Wrap(mapY, kWorldTiles) * kWorldTiles + Wrap(mapX, kWorldTiles)];
+}
 
 // Ground tiles with a little noise so the scrolling shows.
 sPicture_t Ground(int kind) {
     return Picture(kTile, kTile, [kind](int x, int y) {
         const int n = int(Hash(x / 4, y / 4 + kind * 97) % 24);
         switch (kind) {
-            case 0: return Rgba(50 + n, 120 + n * 2, 40 + n);                                     // grass
-            case 1: return Rgba(30, 70 + n + int(8 * std::sin((x + y) * 0.3)), 140 + n * 2);      // water
+            case kGroundGrass: return Rgba(50 + n, 120 + n * 2, 40 + n);
+            case kGroundWater: return Rgba(30, 70 + n + int(8 * std::sin((x + y) * 0.3)), 140 + n * 2);
             default: return Rgba(110 + n * 2, 105 + n * 2, 100 + n * 2);                           // stone
         }
     });
@@ -115,13 +153,15 @@
     });
 }
 
-// The world the minimap shows: islands in a sea.
+// The world the minimap shows, twice in each direction: a view one world wide
+// can then start anywhere in the first copy.
 sPicture_t World() {
-    return Picture(256, 256, [](int x, int y) {
-        const double h = std::sin(x * 0.05) * std::cos(y * 0.04) + 0.5 * std::sin((x + y) * 0.09);
-        if (h > 0.6) return Rgba(120, 110, 90);
-        if (h > 0.1) return Rgba(60, 150, 60);
-        return Rgba(40, 80, 170);
+    return Picture(2 * kMinimapSide, 2 * kMinimapSide, [](int x, int y) {
+        switch (GroundAt(x / kTileOnMinimap, y / kTileOnMinimap)) {
+            case kGroundWater: return Rgba(40, 80, 170);
+            case kGroundStone: return Rgba(120, 110, 90);
+            default: return Rgba(60, 150, 60);
+        }
     });
 }
 
@@ -139,13 +179,72 @@
     return name;
 }
 
+// The tiles of the game area, then a shore inside the water tiles along every
+// side and corner that touches land.
+void DrawGround(CGraphicInterface* g, CTextureInterface* const ground[3], int scrollX, int scrollY, int width,
+                int height) {
+    // draw(x, y, mapX, mapY) for each tile: its place on the screen and on the map.
+    auto eachTile = [&](const auto& draw) {
+        for (int ty = -1; ty <= height / kTile; ++ty) {
+            for (int tx = -1; tx <= width / kTile; ++tx) {
+                draw(tx * kTile - scrollX % kTile, ty * kTile - scrollY % kTile, tx + scrollX / kTile,
+                     ty + scrollY / kTile);
+            }
+        }
+    };
+    eachTile([&](int x, int y, int mapX, int mapY) {
+        g->DrawTextureNL(x, y, ground[GroundAt(mapX, mapY)], 0xFFFFFFFF);
+    });
+    auto drawShore = [&](int edge, D3DCOLOR colour) {
+        eachTile([&](int x, int y, int mapX, int mapY) {
+            if (GroundAt(mapX, mapY) != kGroundWater) return;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (GroundAt(mapX + dx, mapY + dy) == kGroundWater) continue;
+                    g->DrawFillRect(dx > 0 ? x + kTile - edge : x, dy > 0 ? y + kTile - edge : y, dx ? edge : kTile,
+                                    dy ? edge : kTile, colour);
+                }
+            }
+        });
+    };
+    // The sand covers the foam's land side, which leaves a line of foam.
+    drawShore(9, 0xFFD0E8F0);
+    drawShore(6, 0xFFD8C890);
+}
+
+constexpr int kWalkers = 9;
+
+// Where walker 'i' stands on the screen in frame 'f'.
+POINT WalkerAt(int i, int f, int width) {
+    return {(i * 120 + f * (2 + i % 3)) % (width + 80) - 40, 360 + (i % 2) * 16};
+}
+
+// The world around the middle of the screen through the round mask, with a
+// dot for each walker and a frame around the area on screen.
+void DrawMinimap(CGraphicInterface* g, CTextureInterface* world, CTextureInterface* roundMask, int f, int scrollX,
+                 int scrollY, int width, int height) {
+    const int left = width - 150, top = 20;
+    const int half = kMinimapSide / 2;
+    const int viewX = Wrap((scrollX + width / 2) / kSceneToMinimap - half, kMinimapSide);
+    const int viewY = Wrap((scrollY + height / 2) / kSceneToMinimap - half, kMinimapSide);
+    const RECT view{viewX, viewY, viewX + kMinimapSide, viewY + kMinimapSide};
+    g->DrawTextureMM(left, top, world, &view, roundMask, 0xFFFFFFFF);
+    for (int i = 0; i < kWalkers; ++i) {
+        const POINT at = WalkerAt(i, f, width);
+        g->DrawFillRect(left + half + (at.x - width / 2) / kSceneToMinimap,
+                        top + half + (at.y - height / 2) / kSceneToMinimap, 2, 2, 0xFFFFE040);
+    }
+    const int areaWidth = width / kSceneToMinimap, areaHeight = height / kSceneToMinimap;
+    g->DrawRect(left + half - areaWidth / 2, top + half - areaHeight / 2, areaWidth, areaHeight, 0xFFFFFFFF, 1);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> MakeSceneImages() {
     return demo::EncodeImages({
-        {ImagePath(kGrass), {Ground(0)}, 5, 0, 0, 0},
-        {ImagePath(kWater), {Ground(1)}, 5, 0, 0, 0},
-        {ImagePath(kStone), {Ground(2)}, 5, 0, 0, 0},
+        {ImagePath(kGrass), {Ground(kGroundGrass)}, 5, 0, 0, 0},
+        {ImagePath(kWater), {Ground(kGroundWater)}, 5, 0, 0, 0},
+        {ImagePath(kStone), {Ground(kGroundStone)}, 5, 0, 0, 0},
         {ImagePath(kWalker), {Walker(0), Walker(1), Walker(2), Walker(3)}, 1, 16, 47, 3},
         {ImagePath(kGlow), {Glow()}, 0, 32, 32, 0},
         {ImagePath(kEmblem), {Emblem()}, 1, 48, 48, 0},
@@ -180,26 +279,26 @@
     const int f = int(frame);
     g->SetRenderMode(0);
 
-    // The map scrolls right and a little down; each tile picks its ground.
+    // The map scrolls right and a little down over the repeating world.
     const int scrollX = f * 3, scrollY = f;
-    for (int ty = -1; ty <= height / kTile; ++ty) {
-        for (int tx = -1; tx <= width / kTile; ++tx) {
-            const int mapX = tx + scrollX / kTile, mapY = ty + scrollY / kTile;
-            const uint32_t h = Hash(mapX / 3, mapY / 3);
-            const int kind = h % 7 < 4 ? 0 : h % 7 < 6 ? 1 : 2;
-            g->DrawTextureNL(tx * kTile - scrollX % kTile, ty * kTile - scrollY % kTile, ground[kind], 0xFFFFFFFF);
-        }
-    }
+    DrawGround(g, ground, scrollX, scrollY, width, height);
 
     // Walkers with shadows multiplied into the ground, and a row of
     // additive ghosts.
-    auto walkerX = [&](int i) { return (i * 120 + f * (2 + i % 3)) % (width + 80) - 40; };
+    auto drawWalkers = [&](CTextureInterface* texture) {
+        for (int i = 0; i < kWalkers; ++i) {
+            const POINT at = WalkerAt(i, f, width);
+            g->DrawTextureNL(at.x, at.y, texture, 0xFFFFFFFF);
+        }
+    };
     g->SetRenderMode(4);
-    for (int i = 0; i < 9; ++i) g->DrawTextureNL(walkerX(i), 360 + (i % 2) * 16, shadow, 0xFFFFFFFF);
+    drawWalkers(shadow);
     g->SetRenderMode(0);
-    for (int i = 0; i < 9; ++i) g->DrawTextureNL(walkerX(i), 360 + (i % 2) * 16, walker, 0xFFFFFFFF);
+    drawWalkers(walker);
     g->SetRenderMode(2);
-    for (int i = 0; i < 9; ++i) g->DrawTextureNL(walkerX(8 - i) + 40, 470 + (i % 2) * 16, walker, 0xFF6070C0);
+    for (int i = 0; i < kWalkers; ++i) {
+        g->DrawTextureNL(WalkerAt(kWalkers - 1 - i, f, width).x + 40, 470 + (i % 2) * 16, walker, 0xFF6070C0);
+    }
     // Glowing lights circling, additive by alpha.
     g->SetRenderMode(3);
     for (int i = 0; i < 6; ++i) {
@@ -239,10 +338,9 @@
     g->DrawTriangle(640, height - 100, 670, height - 80, 640, height - 60, 0xFFFFD040);
     g->DrawRect(290, height - 130, 350, 100, 0xFFA0A0A0, 1);
 
-    // The minimap: a window of the world through the round mask, and a
-    // cooldown dial filling clockwise.
-    const RECT view{(f / 2) % 128, (f / 3) % 128, (f / 2) % 128 + 128, (f / 3) % 128 + 128};
-    g->DrawTextureMM(width - 150, 20, world, &view, roundMask, 0xFFFFFFFF);
+    // The minimap, following the scrolled map, and a cooldown dial filling
+    // clockwise.
+    DrawMinimap(g, world, roundMask, f, scrollX, scrollY, width, height);
     const float sweep = float(1 + (f * 6) % 359);
     g->DrawArcTexture(width - 120, height - 120, dial, 0.0f, sweep, 0xFFFFFFFF);
     g->DrawArcTexture(width - 220, height - 120, dial, 360.0f, 360.0f - sweep, 0x80FFFFFF);
